In the import fault tests, the setup before each test builds a new store, imports the 731-day sample file and reads the whole store back, and the teardown throws the store away. The tests for read errors, for files that change while they are read and for refused files end by checking that the store is exactly as it was, so the next setup repeats work whose result is already at hand. Stop paying for that between these tests, without weakening any check. A store that has been through refused imports must also be shown to still accept a good one.

The cost sits in init(). Before every test it makes a Tdm, creates the table, opens the view, imports jma-daily-max-combined.csv and calls stateOf to fill before. cleanup() then destroys the store without looking at how the test ended. QTest calls both functions around each row of a data-driven test, so a table of broken files pays for a full import and a full read of the store once per row, on top of the refused import that the row is about.

Much of that work is redundant. verifyRefused calls verifyUnchanged, which requires that no transaction is open and compares a new stateOf with before. When a test ends with that check and it passes, the store in dm is by the test's own standard the store that init() would build again. Destroying it and rebuilding it yields the same rows, the same schema and the same view.

I therefore let a test hand its store on. A flag, storeKept, says that the last test ended with the store verified. cleanup() keeps dm when the flag is set, and init() clears the flag and returns at once, so dm and before both carry over. The flag has to be cleared at the start of each test, because otherwise a test that changes the store would inherit the promise of the test before it.

The flag must be opt-in. It is tempting to set it inside verifyUnchanged, since that is where the comparison happens, but a test may go on to import something or alter the schema after that check, and its store would then be passed on changed. A separate verifyRefusedKeepingStore, used as the last statement on the store in a test, makes the promise explicit. The tests that keep calling verifyRefused still get a new store after them, which is right for anything that installs a trigger, a hook or a heap limit.

Another way would be to build one template database and copy it into a new Tdm for every test. That keeps the tests further apart, but it still opens a connection and a view each time and brings SQLite's backup interface into the fixture. Handing on a store that has just been compared is less code and saves more.

Take two consecutive rows of refusedFiles that both pass. Today each row imports 731 days in init() and calls stateOf twice, once for before and once in verifyUnchanged, which makes two sample imports and four calls. With the store handed on, and the first row starting from a new store, there is one sample import and three calls: one for before and one check per row. For n such rows the sample imports drop from n to one, and the calls to stateOf from 2n to n + 1.

Failures must not spread. verifyRefusedKeepingStore sets the flag from QTest::currentTestFailed() after verifyRefused returns, so a row whose message lacks a fragment or whose store differs leaves the flag false. A row that stops earlier, for example at the check that the message is under 500 characters, never reaches the call, and init() has already cleared the flag. In both cases cleanup() destroys the store and the next row starts from a new one. The rest of cleanup() still runs every time, so the heap limit is lifted and the file at path() is removed as before.

Sharing a store does change one thing: a refused import now often follows other refused imports instead of following the good one directly. verifyUnchanged compares the rows, the schema and the view, but it cannot tell whether the connection would still take a good file after all of that. The fixture should pin this down, so cleanupTestCase() imports the sample once more into the store that the last test kept, expects 731 again and calls verifyUnchanged. That import replaces the table with the same records, so the state must equal before, which was read after the same import into a new store.

If the last test did not keep its store, cleanup() has already destroyed it, and cleanupTestCase() has to return without touching dm. Testing storeKept covers this, and it also covers a run in which no test started. After the final check dm is reset there, so the store does not wait for the test object to be destroyed.

The sample import is now needed in two places, so I give it a small function, importSample(), that returns the count. The three tests change only in which function makes their final check, with the same error and the same fragments. I deliberately state no timing: the gain follows from the number of imports and reads, and it should matter most under valgrind, where each of them is probably far more expensive.

@@ -222,8 +222,17 @@
     QTemporaryDir dir;
     std::unique_ptr<Tdm> dm;
     StoreState before;
+    // The last test ended with its store verified to be as in `before`: the
+    // next one takes it over instead of importing the sample again.
+    bool storeKept = false;
 
     QString path() const { return dir.filePath(kName); }
+
+    // The first good import; the number of days it stored.
+    int importSample()
+    {
+        return importCsvFile(*dm, QStringLiteral(TAVO_SAMPLE_DIR "/jma-daily-max-combined.csv")).count;
+    }
 
     // The error the import of `in` raises; empty when it succeeds.
     QString importError(QIODevice &in)
@@ -252,6 +261,16 @@
             return;
         for (const QString &f : fragments)
             QVERIFY2(error.contains(f), qUtf8Printable(QStringLiteral("「%1」 not in: %2").arg(f, error)));
+    }
+
+    // verifyRefused as the last thing a test does with the store: when all is
+    // as it was, the store is handed on to the next test. Not for a test that
+    // changes the store, its schema or its connection afterwards, nor for one
+    // that took `before` anew.
+    void verifyRefusedKeepingStore(const QString &error, const QStringList &fragments)
+    {
+        verifyRefused(error, fragments);
+        storeKept = !QTest::currentTestFailed();
     }
 
     void verifyUnchanged()
@@ -268,19 +287,36 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
-    // Every test starts from a store that holds a first good import.
+    // A store kept by the last test may have been through many refused
+    // imports: a good one must still give what it gives a new store.
+    void cleanupTestCase()
+    {
+        if (!storeKept)
+            return;
+        QCOMPARE(importSample(), 731);
+        verifyUnchanged();
+        dm.reset();
+    }
+
+    // Every test starts from a store that holds a first good import: the one
+    // the test before kept, verified unchanged, or else a new one.
     void init()
     {
+        if (storeKept) {
+            storeKept = false;
+            return;
+        }
         dm = std::make_unique<Tdm>();
         dm->createTable();
         dm->openView();
-        QCOMPARE(importCsvFile(*dm, QStringLiteral(TAVO_SAMPLE_DIR "/jma-daily-max-combined.csv")).count, 731);
+        QCOMPARE(importSample(), 731);
         before = stateOf(*dm);
     }
     void cleanup()
     {
         sqlite3_hard_heap_limit64(0);
-        dm.reset();
+        if (!storeKept)
+            dm.reset();
         QFile::remove(path());
         QDir(dir.path()).rmdir(kName);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -403,7 +439,7 @@
         QFETCH(bool, sequential);
         FailingDevice in(content, failAt, sequential);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        verifyRefused(importError(in), {kName, "injected read error"});
+        verifyRefusedKeepingStore(importError(in), {kName, "injected read error"});
     }
 
     // Only a regular file is read; a FIFO must not block, a device must not
@@ -594,7 +630,7 @@
         writeTestFile(path(), file);
         ChangingFile in(path(), [&] { writeTestFile(path(), changed); });
         QVERIFY(in.open(QIODevice::ReadOnly));
-        verifyRefused(importError(in), {kName});
+        verifyRefusedKeepingStore(importError(in), {kName});
     }
 
     void refusedFiles_data()
@@ -621,7 +657,7 @@
             error = e.message();
         }
         QVERIFY2(error.size() < 500, "the message is too long for a message box");
-        verifyRefused(error, fragments << QDir::toNativeSeparators(path()));
+        verifyRefusedKeepingStore(error, fragments << QDir::toNativeSeparators(path()));
     }
 };
 
